The network device listing hides its failures. If the list of present devices cannot be opened, every device is reported as absent. An enumeration that stops on an error is returned as a complete list with a success code. A property that cannot be read, or that grows while it is being read, is recorded as one the device does not have. Callers need to trust these results. Such errors should be returned with an empty list, a growing property should still be read, and a device removed during the listing should be left out.

The listing turns several kinds of failure into plain statements about the machine. `networkDevices` returns a `Win32Error`, but the only failure it passes on is the one from opening its own device list. After that point every error is swallowed, and the caller gets `kErrorSuccess` with data that may be wrong.

The first case is presence. `presentDevices` returns an empty set when its list, limited by `DIGCF_PRESENT`, cannot be opened, and the comment there accepts that every device then reads as absent. `networkDevices` computes `found.present` by looking the instance id up in that set, so a failed query looks exactly like a machine with no network device present. A set alone cannot express the difference, so the function has to report an error beside it.

The second case is enumeration. Both loops run for as long as `SetupDiEnumDeviceInfo` succeeds and never ask why it stopped. The normal end is `ERROR_NO_MORE_ITEMS`; any other code means that the walk was cut short. In `presentDevices` a short walk makes some present devices look absent, and in `networkDevices` it drops devices from the result.

The third case is `property`, which returns a `bool`. Its comment says that false covers both a device that lacks the property and a value that cannot be read. The caller pushes the code into `missingProperties` either way. The `NetworkDevice` declaration defines that vector more narrowly: it holds the properties whose reading fails with `ERROR_INVALID_DATA`, and every other property reads as its text. The present code therefore breaks its own contract for any other error.

There is also a race inside `property`. It asks for the size, allocates a buffer and reads once. If the value grows between the two calls, the read fails with `ERROR_INSUFFICIENT_BUFFER` and the function returns false. Suppose the size query for a description says 40 bytes and the value is 60 bytes long by the time of the read. Today the description stays empty and `kSpdrpDeviceDesc` is listed as missing, although the device has a description.

I make `property` return the `Win32Error` itself and put the read in a loop. The first call already offers a buffer of 256 units, which is 512 bytes, so the 60-byte description arrives in one call. When the value does not fit, the function resizes the buffer to the reported size and tries again. A value of 700 bytes fails once, gets 350 units and is read on the second call; if it has grown to 800 bytes in the meantime, one more pass with 400 units reads it. I prefer this to a special retry after the size query, because the first attempt and the retry then share the same code.

The size arithmetic needs care. An odd byte count is still rounded up when the buffer grows, and after a successful read only `needed / sizeof(wchar_t)` whole units are kept, as today. The read now fills `needed` too, so the final length belongs to the value that was actually read. A value that shrinks between two calls is therefore cut to its new length. The registry type was stored but never consulted, so I pass a null pointer for it.

For the enumeration I give `DeviceList` a `forEach` member that takes a visitor. It owns the `SP_DEVINFO_DATA` setup and the loop, and it reads `GetLastError` directly after the failing `SetupDiEnumDeviceInfo` call, before any other API call can overwrite the code. `ERROR_NO_MORE_ITEMS` becomes `kErrorSuccess` and everything else is returned. Adding the same check after each of the two loops would also work, but the rule would then exist twice and the two copies could drift apart.

The visitor returns a `Win32Error` as well, because a failed property read has to stop the walk. One code deserves different treatment. `ERROR_NO_SUCH_DEVINST` means that the device instance no longer exists, which can happen when a device is uninstalled after the list was built. Failing the whole listing for that would be harsh, and reporting the device with every property missing, as happens today, describes something that is gone. `forEach` therefore moves on to the next device, and because the visitor returns before its `push_back`, the removed device does not appear in the result.

For other read errors I considered keeping the device and marking the property in some way. `NetworkDevice` has no field for an unreadable property, though, and leaving the text empty without listing the code would claim that the property exists and is empty. Returning the error is the only answer that the present interface can express truthfully. The cost is that one unreadable property fails the whole call. I accept that, because the caller at least learns the reason and can try again.

Take a service property, `kSpdrpService`, whose read fails with `ERROR_ACCESS_DENIED`, which is 5. Today the call succeeds and the device lists code 4 in `missingProperties`. With the new code the call returns 5 and `devices` is empty. In the same way, an enumeration that fails at index 3 with `ERROR_INVALID_HANDLE` gives three devices and success today, and gives 6 with an empty vector afterwards.

Clearing the vector on failure matters as much as the code. `networkDevices` pushes into the caller's vector while it walks, so a late error would leave a partial list behind for a caller that looks only at the contents. The `IpHelper` methods in the same header document that their vector stays empty when the buffer is too small, so an empty result beside an error fits the conventions of this interface. The present set is read before the walk starts, so a failure there returns while nothing has been pushed yet.

Hardware ids need one more decision, because they have no entry in `missingProperties`. A device without them keeps an empty `hardwareIds` and is still listed, as today. Only an error other than `ERROR_INVALID_DATA` is returned. For a device whose reads succeed or fail with that code, on an enumeration that reaches its end, the texts, the missing codes and the order of devices stay as they are.

The class calls setupapi directly, so the failure paths are hard to provoke in a test without replacing those calls. With such replacements, a test should pin down a failed present list, an enumeration ending in an error other than `ERROR_NO_MORE_ITEMS`, a value that grows twice, an absent property beside an unreadable one, and a device that disappears between two others. On an ordinary machine, a check that the call succeeds and that absent properties still appear in `missingProperties` covers the normal path. Callers that ignore the return value probably deserve a look, since they now get an empty list where they used to get a doubtful one.

@@ -2,6 +2,7 @@
  * Lists every network-class device the setup API knows, including ones not present, and reads for
  * each its hardware ids and four text properties. Presence comes from a second list limited to
  * present devices, matched by instance id; DeviceList frees each list when it goes out of scope.
+ * When either list or a property cannot be read, the error is returned and no device is listed.
  */
 #include "platform/win32/devices.h"
 
@@ -30,6 +31,20 @@
     HDEVINFO get() const { return set_; }
     bool ok() const { return set_ != INVALID_HANDLE_VALUE; }
 
+    // Calls `visit` for each device in order, up to the first error that it or the enumeration
+    // gives. A device removed since the list was made (ERROR_NO_SUCH_DEVINST) is passed over.
+    template <typename Visit>
+    Win32Error forEach(Visit visit) const {
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set_, i, &device); ++i) {
+            const Win32Error error = visit(device);
+            if (error != kErrorSuccess && error != ERROR_NO_SUCH_DEVINST) return error;
+        }
+        const Win32Error end = ::GetLastError();
+        return end == ERROR_NO_MORE_ITEMS ? kErrorSuccess : end;
+    }
+
   private:
     HDEVINFO set_;
 };
@@ -44,27 +59,24 @@
     return fromWide(std::wstring_view(buffer.data(), ::wcsnlen(buffer.data(), needed)));
 }
 
-// One property as the UTF-16 units it holds (a REG_SZ or REG_MULTI_SZ); false when the device
-// does not have it (ERROR_INVALID_DATA) or it cannot be read.
-bool property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD code, std::wstring& value) {
+// One property as the UTF-16 units it holds (a REG_SZ or REG_MULTI_SZ). ERROR_INVALID_DATA means
+// that the device does not have it; any other error, that it cannot be read.
+Win32Error property(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD code, std::wstring& value) {
+    std::wstring buffer(256, L'\0');
     DWORD needed = 0;
-    DWORD type = 0;
-    // The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other failure,
-    // ERROR_INVALID_DATA included, means no value.
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, code, &type, nullptr, 0, &needed) &&
-        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return false;
+    // Repeats while the value does not fit, which includes one that has grown since the last call.
+    while (!::SetupDiGetDeviceRegistryPropertyW(
+        set, &device, code, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+        static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &needed)) {
+        const Win32Error error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+        // Rounds an odd byte count up.
+        buffer.resize((needed + 1) / sizeof(wchar_t));
     }
-    // Rounds an odd byte count up and adds a spare unit; after the read only the needed/2 whole
-    // units are kept, so a trailing odd byte is dropped.
-    std::wstring buffer((needed + 1) / sizeof(wchar_t) + 1, L'\0');
-    if (!::SetupDiGetDeviceRegistryPropertyW(
-            set, &device, code, &type, reinterpret_cast<BYTE*>(buffer.data()), needed, nullptr)) {
-        return false;
-    }
+    // Only the needed/2 whole units are kept, so a trailing odd byte is dropped.
     buffer.resize(needed / sizeof(wchar_t));
     value = std::move(buffer);
-    return true;
+    return kErrorSuccess;
 }
 
 std::string firstString(const std::wstring& units) {
@@ -86,16 +98,14 @@
     return strings;
 }
 
-std::set<std::string> presentDevices() {
-    std::set<std::string> ids;
+// On an error `ids` may lack present devices, so presence cannot be told from it.
+Win32Error presentDevices(std::set<std::string>& ids) {
     DeviceList list(DIGCF_PRESENT);
-    // Without the present list, every device reads as absent.
-    if (!list.ok()) return ids;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(list.get(), i, &device); ++i)
+    if (!list.ok()) return ::GetLastError();
+    return list.forEach([&](SP_DEVINFO_DATA& device) {
         ids.insert(instanceId(list.get(), device));
-    return ids;
+        return kErrorSuccess;
+    });
 }
 
 }  // namespace
@@ -105,16 +115,18 @@
     DeviceList list(0);
     // GetLastError reports why SetupDiGetClassDevsW failed.
     if (!list.ok()) return ::GetLastError();
-    std::set<std::string> present = presentDevices();
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(list.get(), i, &device); ++i) {
+    std::set<std::string> present;
+    if (Win32Error error = presentDevices(present); error != kErrorSuccess) return error;
+    const Win32Error result = list.forEach([&](SP_DEVINFO_DATA& device) -> Win32Error {
         NetworkDevice found;
         found.instanceId = instanceId(list.get(), device);
         found.present = present.count(found.instanceId) > 0;
         std::wstring units;
-        if (property(list.get(), device, SPDRP_HARDWAREID, units))
+        Win32Error error = property(list.get(), device, SPDRP_HARDWAREID, units);
+        if (error == kErrorSuccess)
             found.hardwareIds = multiString(units);
+        else if (error != ERROR_INVALID_DATA)
+            return error;
         const std::pair<std::uint32_t, std::string*> texts[] = {
             {kSpdrpDeviceDesc, &found.description},
             {kSpdrpFriendlyName, &found.friendlyName},
@@ -122,14 +134,20 @@
             {kSpdrpService, &found.service},
         };
         for (const auto& [code, text] : texts) {
-            if (property(list.get(), device, code, units))
+            error = property(list.get(), device, code, units);
+            if (error == kErrorSuccess)
                 *text = firstString(units);
+            else if (error == ERROR_INVALID_DATA)
+                found.missingProperties.push_back(code);
             else
-                found.missingProperties.push_back(code);
+                return error;
         }
         devices.push_back(std::move(found));
-    }
-    return kErrorSuccess;
+        return kErrorSuccess;
+    });
+    // A list cut short must not pass for a whole one.
+    if (result != kErrorSuccess) devices.clear();
+    return result;
 }
 
 }  // namespace zlx::platform::win32
